The OpenVPN render tests stop short of what happens when a client's fixed address changes between saves. The client-config directory test ends once the directory is empty, and the pool tests never revoke a client or move its address. Cover both outputs for a moved address and a revoked client, plus a disabled client for the pool, so a regression cannot leave stale addresses in use.

The client-config directory test finishes by setting `c.topology` to `net30`, calling `ovpnWriteCCDFiles` and expecting `names` to be empty. That proves files are cleared, but nothing after it proves they return or follow a later change. On the pool side, the last check is that a `net30` configuration renders the plain line `server 10.8.0.0 255.255.255.248`. There the topology is what removes the fixed address, not the state of the client. An administrator is more likely to move an address or revoke a client than to switch topology, so those are the transitions worth pinning.

For the pool I add a separate test on `10.8.0.0/29`, because its usable addresses are few enough to work out by hand. With the server on `10.8.0.1`, a client fixed at `10.8.0.3` leaves `10.8.0.2` alone below it and `10.8.0.4` to `10.8.0.6` above it, so the expected line is `ifconfig-pool 10.8.0.4 10.8.0.6 255.255.255.248`. Moving the client to `10.8.0.6` leaves one run, and the line becomes `ifconfig-pool 10.8.0.2 10.8.0.5 255.255.255.248`. Together the two inputs show that the range follows the address, and that neither the fixed address nor the broadcast address `10.8.0.7` falls inside it.

The same client, revoked or disabled, must not cut the pool at all. For both states I expect the plain `server` line and no `ifconfig-pool` line. The negative check needs the trailing space in `"\nifconfig-pool "`, since the server file probably also carries an `ifconfig-pool-persist` directive, which a shorter prefix would match. The revoked case relies on the renderer treating revoked clients as having no address in effect. That is the intended rule, and this test is where a departure from it would show.

For the directory I continue the existing test instead of building a new one, because it has just reached the useful starting point of an empty directory. Returning to `subnet` with two clients must produce two files. I check their number and contents but not their order, since `readDir` may not promise one. A second save then moves `Laptop 1` from `10.8.0.20` to `10.8.0.30` and revokes `off`. Afterwards `names` must hold just `Laptop 1`, and its file must push the new address. This catches a writer that skips files which already exist, as well as one that forgets to delete the file of a revoked client.

I assign whole client lists at each step through the `client` helper instead of altering single elements, so each step states its full input and does not depend on positions in an earlier list. Nothing outside the tests has to change, and the existing expectations stay as they are. The pool checks print the rendered text on failure, because a wrong range is much easier to diagnose with the surrounding directives in view.

@@ -171,6 +171,27 @@
   EXPECT_TRUE(test::contains(renderOVPNServerConf(c), "\nserver 10.8.0.0 255.255.255.248\n"));
 }
 
+// The pool follows the client list: moving a fixed address moves the pool, and
+// revoking or disabling its client gives the whole range back.
+TEST(OvpnRender, PoolFollowsClientChanges) {
+  test::TempRoot root;
+  OVPNConfig c = defaultOVPNConfig();
+  c.tunnel_net = "10.8.0.0/29";
+  c.clients = {client("a", "10.8.0.3")};
+  std::string text = renderOVPNServerConf(c);
+  EXPECT_TRUE(test::contains(text, "\nifconfig-pool 10.8.0.4 10.8.0.6 255.255.255.248\n")) << text;
+  c.clients = {client("a", "10.8.0.6")};
+  text = renderOVPNServerConf(c);
+  EXPECT_TRUE(test::contains(text, "\nifconfig-pool 10.8.0.2 10.8.0.5 255.255.255.248\n")) << text;
+  const std::vector<OVPNClient> idle = {client("a", "10.8.0.3", true, true), client("a", "10.8.0.3", false)};
+  for (const auto& a : idle) {
+    c.clients = {a};
+    text = renderOVPNServerConf(c);
+    EXPECT_TRUE(test::contains(text, "\nserver 10.8.0.0 255.255.255.248\n")) << text;
+    EXPECT_FALSE(test::contains(text, "\nifconfig-pool ")) << text;
+  }
+}
+
 TEST(OvpnRender, ProfileLinesAndBlocks) {
   OVPNConfig c = defaultOVPNConfig();
   c.server_cert.cn = "My VPN";
@@ -216,6 +237,21 @@
   ASSERT_FALSE(ovpnWriteCCDFiles(c));
   ASSERT_FALSE(readDir(dir, names));
   EXPECT_TRUE(names.empty());
+
+  // Back on subnet the files return, and the next save moves one and drops the other.
+  const std::string head = "# Managed by zyt-api — do not edit by hand.\n";
+  c.topology = "subnet";
+  c.clients = {client("Laptop 1", "10.8.0.20"), client("off", "10.8.0.8")};
+  ASSERT_FALSE(ovpnWriteCCDFiles(c));
+  ASSERT_FALSE(readDir(dir, names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(root.read("/var/lib/zyt/openvpn/ccd/Laptop 1"), head + "ifconfig-push 10.8.0.20 255.255.255.0\n");
+  EXPECT_EQ(root.read("/var/lib/zyt/openvpn/ccd/off"), head + "ifconfig-push 10.8.0.8 255.255.255.0\n");
+  c.clients = {client("Laptop 1", "10.8.0.30"), client("off", "10.8.0.8", true, true)};
+  ASSERT_FALSE(ovpnWriteCCDFiles(c));
+  ASSERT_FALSE(readDir(dir, names));
+  EXPECT_EQ(names, std::vector<std::string>{"Laptop 1"});
+  EXPECT_EQ(root.read("/var/lib/zyt/openvpn/ccd/Laptop 1"), head + "ifconfig-push 10.8.0.30 255.255.255.0\n");
 }
 
 }  // namespace
